When the zero trim of a translation changes while its list of objects stays as it is, the next lookup throws away and rebuilds all four lookup tables. Two of them, by exact ID code and by the caller ID of an alive test, do not depend on the trim, so that work is wasted on a large translation. Even a change from one non-zero trim value to another, which gives the same keys, costs a full rebuild. A trim change should renew just the lookups it affects, and a change that keeps the trim on should renew nothing. Lookup results must stay the same.

EnsureIndex decides with one condition whether the lookups can be used: the flag must be set, the count must equal the number of objects, and the stored zero trim must equal m_ZeroTrim. If any part fails, the whole index is released and built again. An outdated flag, a new object and a changed trim therefore all cost the same, although they make different amounts of the index wrong.

The tables do not all depend on the trim. In Add, byIdKey and byResetKey are filled with keys that pass through StripLeadingZeros, so their keys change with the switch. byIdCode takes IdCode as it is written, and byAliveTestCallerId takes Originator as it is. Nothing in those two entries changes when the trim goes from off to on. Rebuilding them hashes and allocates entries equal to the ones just handed over for release.

The comparison is also stricter than its meaning. Add reduces the trim to a bool with zeroTrim != 0, and the comment on m_ZeroTrim says that any value but 0 ignores leading zeros. The validity test, however, compares the int16_t values themselves. A trim that goes from 1 to -1 fails it and causes a full rebuild that ends with exactly the same keys. Comparing the on/off state of both sides removes that case.

Take two objects as an example: position 0 has ID code "00AB1" and reset code "0rst", and position 1 has ID code "AB1" and no reset code. With the trim at 0, byIdKey holds "00AB1" with position 0 and "AB1" with position 1, and byResetKey holds "0RST" with position 0. After the trim is set to 1, byIdKey must hold "AB1" with positions 0 and 1, and byResetKey must hold "RST" with position 0. byIdCode maps "00AB1" to 0 and "AB1" to 1 before and after.

Under the present lines, the lookup after that switch releases all four tables and adds both objects from scratch. Under the new lines, it releases byIdKey and byResetKey, fills them again with the keys above, and leaves the other two tables alone. If the trim then goes from 1 to -1, the present lines rebuild everything once more, while the new lines return at once because both values mean on. The answers are the same in each case.

I split the filling so that the trimmed keys are made in one place. AddTrimmedKeys files one position in byIdKey and byResetKey, and both Add and the new RetrimIndex call it. The alternative is to repeat the two key expressions in the refill loop, but then a later change to how a reset key is made could reach one copy and miss the other. The lookups would then depend on how the index came about, which would be hard to track down.

RetrimIndex walks the objects from position 0 upwards, so the position lists stay ascending as they are after a full build. That matters because a caller that wants the first object with a reset code takes the front of the list. It reserves byIdKey for the number of objects, and byResetKey for the number of keys it held before. The second number is only an estimate, since switching the trim off can separate keys that were merged, but the table simply grows if it is too small.

The helpers are free functions in the unnamed namespace that take the ObjectIndex by reference. Its tables are public members, so this needs no new declaration on the class. ReleaseIndex uses the same ReleaseTrimmedKeys for its first two tables, so the old trimmed tables are still let go through ReleaseShardsInSlices on either path. The renewed tables themselves are filled in one go within the lookup, as a rebuild fills them today.

A failure half way needs some care. Today an allocation that throws during Add leaves a count that normally differs from the number of objects, so the next lookup starts over. A renewal of two tables does not touch the count, and a partly filled byIdKey would look complete. For that reason EnsureIndex clears m_indexValid before it touches any table and sets it again only after the work is finished. After a failure the next lookup takes the full rebuild, whichever path was interrupted.

The shorter path relies on the flag being honest. Code that re-keys an object in place is required to call InvalidateIndex(), and the comment on m_IdCodes says so. When it does, the flag is false and everything is rebuilt as before. Code that re-keys without the call and changes the trim as well gets a full rebuild today by luck, and would keep the old exact entries from now on. The loading code probably follows the rule, but that still has to be checked where it reads a new trim.

References to position lists keep their present limits. A list returned by PositionsWithIdCodeKey points into byIdKey, so a renewal after a trim change ends its life just as a rebuild does. Intake walks such a list directly, so the comment about lifetime should name this case too. A change between two non-zero values now leaves the list where it is, which is only more lenient. The comment at the top of the file, which says the lookups are built once, also needs the exception.

A test should build the two objects above, look them up with the trim at 0, set m_ZeroTrim to 1 without calling InvalidateIndex(), and expect PositionsWithIdCodeKey("AB1") to give 0 and 1. It should expect FirstPositionWithIdCode("00AB1") to stay 0 and the reset key "RST" to give position 0. Switching back to 0 should restore the separate lists. A further case should append an object and change the trim together, and expect the new object to be found, since the count then forces the full rebuild.

@@ -1,6 +1,7 @@
 // A translation's lookups of its objects: by ID code (zero-trimmed, in
 // capitals, or exactly as written), by reset ID code and by the caller ID of
 // an alive test, built once over the objects and let go a slice at a time.
+// A changed zero trim renews only the lookups whose keys are trimmed.
 #include "alarms/translation/cTranslate.h"
 
 #include "alarms/translation/TranslationParts.h"
@@ -15,6 +16,39 @@
 // Lookups that find nothing return a reference to this one empty list, which outlives the call,
 // where a local list would leave the reference dangling.
 const std::vector<int32_t> kNoPositions;
+
+// Files the object at position i in the two tables whose keys depend on the zero trim. The lists
+// keep the order they are filled in, so positions have to come in ascending order.
+void AddTrimmedKeys(cTranslate::ObjectIndex& index, int32_t i, const std::string& IdCode,
+                    const std::string& ResetIdCode)
+{
+    const bool strip = index.zeroTrim != 0;
+    index.byIdKey[StripLeadingZeros(IdCode, strip)].push_back(i);
+    if (!ResetIdCode.empty())
+        index.byResetKey[StripLeadingZeros(toUpperCp1252(ResetIdCode), strip)].push_back(i);
+}
+
+void ReleaseTrimmedKeys(cTranslate::ObjectIndex& index)
+{
+    ReleaseShardsInSlices(index.byIdKey);
+    ReleaseShardsInSlices(index.byResetKey);
+}
+
+// Renews the trimmed keys under another zero trim, over the same objects the index was built from.
+// The tables by exact ID code and by caller ID do not depend on the trim and stay as they are.
+void RetrimIndex(cTranslate::ObjectIndex& index, const std::vector<std::shared_ptr<cIDCode>>& objects,
+                 int16_t zeroTrim)
+{
+    // Only an estimate: with the trim off, "0RST" and "RST" are two keys instead of one.
+    const size_t resetKeys = index.byResetKey.size();
+    ReleaseTrimmedKeys(index);
+    index.zeroTrim = zeroTrim;
+    index.byIdKey.reserve(objects.size());
+    index.byResetKey.reserve(resetKeys);
+    int32_t i = 0;
+    for (const auto& op : objects)
+        AddTrimmedKeys(index, i++, op->m_IdCode, op->m_ResetIdCode);
+}
 
 } // namespace
 
@@ -36,21 +70,17 @@
     // The position is the count before this object, so objects have to be added in list order, the
     // first as 0. This also keeps the position lists ascending.
     const int32_t i = int32_t(count++);
-    const bool strip = zeroTrim != 0;
-    byIdKey[StripLeadingZeros(IdCode, strip)].push_back(i);
+    AddTrimmedKeys(*this, i, IdCode, ResetIdCode);
     // try_emplace keeps the entry already there: of two objects with the same code at 3 and 7,
     // position 3 stays, as a scan from the front would find it.
     byIdCode.try_emplace(IdCode, i);
-    if (!ResetIdCode.empty())
-        byResetKey[StripLeadingZeros(toUpperCp1252(ResetIdCode), strip)].push_back(i);
     if (MatchCLIDForAliveTest)
         byAliveTestCallerId.try_emplace(Originator, i);
 }
 
 void translation::ReleaseIndex(cTranslate::ObjectIndex& index)
 {
-    ReleaseShardsInSlices(index.byIdKey);
-    ReleaseShardsInSlices(index.byResetKey);
+    ReleaseTrimmedKeys(index);
     ReleaseShardsInSlices(index.byIdCode);
     ReleaseShardsInSlices(index.byAliveTestCallerId);
     // Count and zero trim go back to 0 as well, so a rebuild sets the zero trim again before the
@@ -84,11 +114,20 @@
 
 void cTranslate::EnsureIndex() const
 {
-    // Size and zero trim are compared too, so an added object or a changed trim forces a rebuild
-    // even without InvalidateIndex(). An object re-keyed in place alters neither and is noticed
-    // only through the flag.
-    if (m_indexValid && m_index.count == m_IdCodes.size() && m_index.zeroTrim == m_ZeroTrim)
+    // The size is compared too, so an added object forces a rebuild even without
+    // InvalidateIndex(). An object re-keyed in place does not alter it and is noticed only
+    // through the flag.
+    const bool sameObjects = m_indexValid && m_index.count == m_IdCodes.size();
+    // The zero trim is on for any value but 0, so a change from 1 to -1 keeps every key.
+    if (sameObjects && (m_index.zeroTrim != 0) == (m_ZeroTrim != 0))
         return;
+    // Not valid while tables are filled: if that fails half way, the next lookup rebuilds all.
+    m_indexValid = false;
+    if (sameObjects) {
+        RetrimIndex(m_index, m_IdCodes, m_ZeroTrim);
+        m_indexValid = true;
+        return;
+    }
     translation::ReleaseIndex(m_index);
     m_index.zeroTrim = m_ZeroTrim;
     m_index.Reserve(m_IdCodes.size());
@@ -99,8 +138,9 @@
     m_indexValid = true;
 }
 
-// The reference points into the index and holds only until that is rebuilt or released; a caller
-// that changes the objects while walking the positions needs a copy.
+// The reference points into the index and holds only until that is rebuilt, renewed for a changed
+// zero trim or released; a caller that changes the objects or the trim while walking the positions
+// needs a copy.
 const std::vector<int32_t>& cTranslate::PositionsWithIdCodeKey(std::string_view key) const
 {
     EnsureIndex();
